MakePict can only write the plain version 2 header, whose data is a version of -1 and a fixed-point frame. The fixture's hRes and vRes never reach that header, so the tests cannot build an extended version 2 picture, the form that states its resolution there.

Let a fixture with version set to -2 produce one: a header of version -2 with both resolutions and the source rectangle in pixels, and a picture frame scaled to 72 dots per inch. Pictures of versions 1 and 2 must stay byte for byte as they are.

MakePict decides the shape of a picture from f.version, and it knows two shapes. Version 1 gets the two bytes 0x11 and 0x01. Any other value gets the words 0x0011 and 0x02FF, followed by the header opcode 0x0C00 and its data. That data is always the same form: a long of 0xFFFFFFFF, four fixed-point longs for the frame, and a reserved long of 0.

The version 2 format has a second form of this header, the extended one. It has version -2 and carries the horizontal and vertical resolution and a source rectangle in pixels. The fixture already has hRes and vRes, both defaulting to 0x00480000, but neither the frame nor the header uses them. The gap matters most for a fixture with pixmap set to false, because a bitmap without a pixel map probably has no other place for a resolution. A test that sets hRes on such a fixture then gets a picture that does not mention it.

The option has to be selected through something that PictFixture already has, since its declaration is shared by the tests and the fuzz seeds and should not move for this. The version field is an int and is the natural selector, because the extended form is a variation of version 2. I choose -2 because it is the version number that the extended header itself stores. A value of 3 would suggest a third picture version, and there is none here.

Another way would be to switch to the extended header whenever hRes or vRes differs from the default. I reject that, because a caller that sets a resolution on a version 2 fixture today gets the plain header, and its bytes would change without the caller asking. An explicit version keeps the choice in the test, and it also allows an extended picture at the default resolution.

The two forms have the same length, which makes the change safe for the layout that follows. The plain data is 4 bytes of version, 16 bytes of frame and 4 reserved bytes, so 24 in total. The extended data is a version word, a reserved word, two longs of resolution, an 8-byte rectangle and a reserved long, which is also 24 bytes. The opcodes in f.before therefore start at the same offset as in a plain version 2 picture, and their alignment does not change.

I want both forms next to each other in one helper, HeaderData, and only the opcode word 0x0C00 left in MakePict. The present loop picks 0, 0, width and height with a nested conditional, and a second branch beside it would be hard to read. Four separate Long calls give the same values in the same order: two zeros, then f.width shifted left by 16, then f.height shifted left by 16. The plain output stays identical.

The frame at the start of the picture also has to change for the extended form. It is measured at 72 dots per inch, whereas the source rectangle counts pixels at the stated resolution. If both held the pixel counts, a picture at 150 dots per inch would contradict itself, and a reader that compares the two would see a wrong scale. For the extended form, FrameSide therefore converts each side with its own resolution: the width with hRes and the height with vRes. Versions 1 and 2 keep the unscaled frame.

As an example, take a fixture 300 wide and 150 high with version -2, pixmap false, and hRes and vRes both 0x00960000, which is 150 in 16.16 fixed point. Under the present lines the frame has bottom 150 and right 300, and the header is the plain one: 0xFFFFFFFF, 0, 0, 0x012C0000, 0x00960000 and 0. The only 0x00960000 there is the height, not a resolution. Under the new lines the frame has bottom 72 and right 144. The header data is then FFFE, 0000, 00960000 twice, a rectangle with bottom 150 and right 300, and a zero long.

The division needs some care. The product of a side and 0x00480000 overflows 32 bits from 911 pixels on, so I compute it in uint64_t. I round to the nearest unit: 5 pixels at 300 dots per inch come to 1.2 and give 1. A single pixel at that resolution comes to 0.24 and would round to 0, which makes an empty frame, so I raise the result to 1. A side of 0 pixels stays 0, because a test may want an empty picture.

A resolution of 0 is worth keeping possible, since a damaged header is a sensible input for a reader. FrameSide returns the pixel count unchanged in that case, which avoids a division by zero, and the header still stores the 0 as given. A very low resolution can scale a side beyond 16 bits, and Word then drops the higher bits, as its comment says. I leave that alone, because the fixture should not quietly correct odd inputs.

The two rectangles written just before the mode word stay in pixels for the extended form as well. They refer to the same coordinates as the source rectangle, so scaling them would shrink the bitmap within its own picture. I want a comment there, because someone who sees the scaled frame may expect the same treatment. Opcode tests for version 1 first, so -2 probably takes the word-sized, even-offset branch with no change to its code, and only its comment needs to mention the extended form.

A test should pin the frame and the 24 header bytes for the 300 by 150 example, and should use different values for hRes and vRes in a second case to catch swapped axes. It should also check that versions 1 and 2 give the same bytes as before. Whether the picture reader takes its resolution from the extended header still has to be checked before a test expects that of it. Existing callers that leave version at its default of 2 take the plain branch throughout and need no change.

@@ -6,6 +6,13 @@
 namespace pictfix {
 
 namespace {
+
+// PictFixture::version of an extended version 2 picture: opcodes as in version 2, but a header of
+// version -2, which gives the resolution and the source rectangle instead of a fixed-point frame.
+constexpr int kExtendedVersion = -2;
+
+// 72 dots per inch in 16.16 fixed point, the resolution of an extended picture's frame.
+constexpr uint32_t kFrameRes = 0x00480000;
 
 // Appends the low 16 bits high byte first, so 0x02FF gives 02 FF; higher bits are dropped.
 void Word(std::vector<uint8_t>& v, uint32_t w)
@@ -30,9 +37,9 @@
     Word(v, w);
 }
 
-// Version 1 opcodes are one byte; version 2 opcodes are words on an even offset. The 512-byte lead
-// in MakePict is even, so the parity of the vector's size is the parity of the offset within the
-// picture.
+// Version 1 opcodes are one byte; version 2 opcodes, plain or extended, are words on an even
+// offset. The 512-byte lead in MakePict is even, so the parity of the vector's size is the parity
+// of the offset within the picture.
 void Opcode(std::vector<uint8_t>& v, int version, uint16_t op)
 {
     if (version == 1) {
@@ -47,6 +54,42 @@
 bool Direct(const PictFixture& f)
 {
     return f.opcode == 0x9A || f.opcode == 0x9B;
+}
+
+bool Extended(const PictFixture& f)
+{
+    return f.version == kExtendedVersion;
+}
+
+// One side of an extended picture's frame: the pixels at their own resolution converted to 72 dots
+// per inch and rounded to the nearest unit, so 300 pixels at 150 dots per inch give 144. A side
+// that has pixels is at least 1, and a resolution of 0 leaves the side as it is.
+uint32_t FrameSide(uint32_t pixels, uint32_t res)
+{
+    if (pixels == 0 || res == 0) return pixels;
+    uint64_t scaled = (static_cast<uint64_t>(pixels) * kFrameRes + res / 2) / res;
+    return std::max<uint32_t>(static_cast<uint32_t>(scaled), 1);
+}
+
+// The data of the version 2 header opcode, 24 bytes in both forms. The plain form is version -1, a
+// fixed-point frame and a reserved long. The extended form is version -2, a reserved word, the
+// horizontal and vertical resolution, the source rectangle in pixels and a reserved long.
+void HeaderData(std::vector<uint8_t>& v, const PictFixture& f)
+{
+    if (Extended(f)) {
+        Word(v, 0xFFFE);
+        Word(v, 0);
+        Long(v, f.hRes);
+        Long(v, f.vRes);
+        Rect(v, f.width, f.height);
+    } else {
+        Long(v, 0xFFFFFFFF);
+        Long(v, 0);
+        Long(v, 0);
+        Long(v, f.width << 16);
+        Long(v, f.height << 16);
+    }
+    Long(v, 0);
 }
 
 // Rows below 8 bytes are never packed; direct pixels of pack types 1 and 2
@@ -100,22 +143,23 @@
 }
 
 // The vector starts with 512 zero bytes before the picture; the size word after them is patched
-// once the length is known.
+// once the length is known. A version of -2 gives an extended version 2 picture, whose header
+// states hRes and vRes even when the bitmap has no pixel map.
 std::vector<uint8_t> MakePict(const PictFixture& f)
 {
     std::vector<uint8_t> v(512, 0);
     Word(v, 0);  // picture size: the low word of the length, set at the end
-    Rect(v, f.width, f.height);
+    if (Extended(f))
+        Rect(v, FrameSide(f.width, f.hRes), FrameSide(f.height, f.vRes));
+    else
+        Rect(v, f.width, f.height);
     if (f.version == 1) {
         v.insert(v.end(), {0x11, 0x01});
     } else {
         Word(v, 0x0011);
         Word(v, 0x02FF);
-        // Header opcode: version -1, a fixed-point frame, reserved long.
         Word(v, 0x0C00);
-        Long(v, 0xFFFFFFFF);
-        for (int i = 0; i < 4; ++i) Long(v, i < 2 ? 0 : (i == 2 ? f.width : f.height) << 16);
-        Long(v, 0);
+        HeaderData(v, f);
     }
     // The test's opcodes go in verbatim; the next Opcode call pads to an even offset if they end
     // odd.
@@ -149,6 +193,8 @@
                 for (uint16_t w : e) Word(v, w);
         }
     }
+    // The source and destination rectangles count pixels in every version; only the frame of an
+    // extended picture is scaled.
     Rect(v, f.width, f.height);
     Rect(v, f.width, f.height);
     Word(v, 0);
